Listing the strikes of an OpenType font is slower than it needs to be. The first strikes() call asks FreeType to load each glyph index of the file in each selectable strike, even when a strike holds pictures for a small part of the font, so most of those loads can only fail. For outline fonts whose embedded bitmap table states which glyphs a strike covers, the count should cost time in proportion to that coverage. The reported counts must stay as they are, including for fonts where the table is missing, damaged or inconclusive.

The expensive part of the first strikes() call is the inner loop of count_glyphs. For a font that is not x11, it selects a strike and then calls FT_Load_Glyph for each index from first up to count, where count is the num_glyphs of the face. A load that succeeds adds one to info.glyphs. The cost is therefore the number of strikes multiplied by the number of glyphs, whatever the strikes really contain.

The comment above the function already says that an OpenType strike need not hold every glyph of the file. A large outline font often carries pictures for its common characters only, so the loop spends most of its time on lookups that fail. The loads already ask for metrics alone through FT_LOAD_BITMAP_METRICS_ONLY, so there is little left to save inside one call. What remains is to make fewer calls.

The font itself says where bitmaps can be. The CBLC, EBLC and bloc tables share one layout: an 8-byte header with the number of strikes at offset 4, then a 48-byte record per strike. Each record points to an array of 8-byte entries, and each entry begins with the first and last glyph index that it covers. An index outside all of a strike's entries has no picture in that strike, so there is no reason to try it.

I still let FT_Load_Glyph decide about each index inside those ranges. An entry can cover an index whose picture is empty or broken, and adding up range lengths would count it. Keeping the load as the judge means that the table only removes attempts that would fail, and the meaning of the count does not move.

Each strike record also carries an overall start and end glyph, which would be simpler to read. I prefer the entries, because FreeType probably searches those and not the overall pair, so a font whose pair is too narrow would lose glyphs from its count. The entries are also tighter when a strike covers two distant blocks.

Several fonts must keep the full walk. A face without outlines may answer a missing glyph with an empty picture and report success, as I understand FreeType, and today's loop counts that success. Narrowing there could lower the number, so load_strike_table returns nothing unless FT_IS_SCALABLE holds. It does the same when the file has an sbix table, because those strikes are described in another way. A file that is not an sfnt fails FT_Load_Sfnt_Table and ends up with an empty table too.

Matching a strike to its record needs care. FreeType can probably drop a strike whose metrics it rejects, and then the positions in available_sizes no longer line up with the records. ranges_to_try trusts the position only when the table's strike count equals the number of strikes we hold. Otherwise it returns the whole range, and the strike is counted as it is today. The same happens when the records or the entry array would run past the end of the table, so a damaged table cannot cause a read outside the buffer.

Entries may overlap or come out of order in a careless font, and an index visited twice would be counted twice. I sort the ranges by their first index and start each one no earlier than where the previous ones stop. With entries for 10 to 20 and 15 to 30, the ranges become 10 up to 21 and 21 up to 31, both with the end excluded, so 21 indices are tried once each. Marking indices in a bitmap would also avoid duplicates, but a hostile table with very many wide entries would make that marking slow, while sorting stays cheap.

As an example, take an outline font with 20000 glyphs and one strike whose entries cover 32 to 126 and 160 to 255. The present loop makes 20000 loads for that strike. The new one makes 95 plus 96, which is 191, and the other 19809 would all have failed. If the same font claims two strikes in its table while the face offers one, the counts disagree, the whole range from 0 to 20000 comes back, and the loads are exactly those of today.

The table is read once, before the loop over the strikes, and is released when the count is finished. Its size is that of a table in the file, so the extra memory is modest, although these vectors mean that an allocation failure can now surface from strikes(). The x11 branch keeps its arithmetic on count and first and never looks at ranges. For a BDF or PCF face the helper should return at its first test, since such a face has no outlines.

Callers need no change. One place returns the strikes of a freshly opened file, and another iterates over font.strikes() to present them, and both still receive the same vector in the same order. The final FT_Select_Size that restores the chosen strike stays where it is, because the loop still selects each strike before counting it.

A test should pin the counts rather than the time. Useful fonts are an outline font with a sparse strike, one with overlapping entries, one whose table is truncated, and one whose strike count disagrees with the face. For each, the count should equal a plain walk over all the indices. A bitmap-only OpenType font belongs there too, since its missing glyphs are the case where narrowing could change the answer. I would also check that a strike selected before strikes() is still the selected one afterwards.

@@ -3,8 +3,9 @@
  * strikes, and selects one for reading. Impl owns the library and the face, plus the bytes for a
  * font read from memory, and it frees the face before the library. open fills in each strike's
  * size and names at once. Glyph counts wait for the first strikes() call, which selects each
- * strike in turn and then restores the one select_strike chose. Failures are thrown as FontError,
- * or as MemoryExhausted when the cap refused a block during opening.
+ * strike in turn, tries the glyphs that the font's own strike table allows for it, and then
+ * restores the one select_strike chose. Failures are thrown as FontError, or as MemoryExhausted
+ * when the cap refused a block during opening.
  */
 #include "bitmap_font.hpp"
 
@@ -13,7 +14,10 @@
 #include FT_BDF_H
 #include FT_FONT_FORMATS_H
 #include FT_MODULE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +37,73 @@
     if (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0)
         return FontKind::sfnt;
     return FontKind::other;
+}
+
+// Glyph indices from first up to, but not including, end.
+struct GlyphRange {
+    FT_UInt first;
+    FT_UInt end;
+};
+
+// Big-endian fields of a font table; the caller has checked that they lie inside it.
+FT_UInt u16_at(const std::vector<FT_Byte>& table, std::size_t at) {
+    return static_cast<FT_UInt>(table[at] << 8 | table[at + 1]);
+}
+
+std::size_t u32_at(const std::vector<FT_Byte>& table, std::size_t at) {
+    return static_cast<std::size_t>(u16_at(table, at)) << 16 | u16_at(table, at + 2);
+}
+
+// The table listing the glyphs of each embedded strike, or nothing when the face has none that
+// can narrow the count.
+std::vector<FT_Byte> load_strike_table(FT_Face face) {
+    // Without outlines, a glyph missing from a strike may still load as an empty picture, which
+    // counts. An sbix table describes its strikes in another way.
+    FT_ULong length = 0;
+    if (!FT_IS_SCALABLE(face) ||
+        FT_Load_Sfnt_Table(face, FT_MAKE_TAG('s', 'b', 'i', 'x'), 0, nullptr, &length) == 0)
+        return {};
+    // The three share one layout, and the first one present is the one in use.
+    for (const FT_ULong tag : {FT_MAKE_TAG('C', 'B', 'L', 'C'), FT_MAKE_TAG('E', 'B', 'L', 'C'),
+                               FT_MAKE_TAG('b', 'l', 'o', 'c')}) {
+        length = 0;  // asks for the table's length
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) continue;
+        std::vector<FT_Byte> table(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) table.clear();
+        return table;
+    }
+    return {};
+}
+
+// The parts of `whole` that can have a picture in the strike, none overlapping; `whole` itself
+// when the table is empty, damaged, or does not match the face's strikes.
+std::vector<GlyphRange> ranges_to_try(const std::vector<FT_Byte>& table, std::size_t strike_count,
+                                      std::size_t strike, GlyphRange whole) {
+    // An 8-byte header, then 48 bytes per strike. FreeType may leave out a strike it cannot use,
+    // so positions are trusted only when the counts agree.
+    if (table.size() < 8 || u32_at(table, 4) != strike_count ||
+        (table.size() - 8) / 48 < strike_count)
+        return {whole};
+    const std::size_t record = 8 + 48 * strike;
+    const std::size_t array = u32_at(table, record);
+    const std::size_t entries = u32_at(table, record + 8);
+    if (array > table.size() || entries > (table.size() - array) / 8) return {whole};
+
+    std::vector<GlyphRange> ranges;
+    for (std::size_t at = array; at < array + 8 * entries; at += 8) {
+        const GlyphRange range{std::max(whole.first, u16_at(table, at)),
+                               std::min(whole.end, u16_at(table, at + 2) + 1)};
+        if (range.first < range.end) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const GlyphRange& a, const GlyphRange& b) { return a.first < b.first; });
+    // Each range starts no earlier than the ones before it stop, so no glyph is counted twice.
+    FT_UInt next = whole.first;
+    for (GlyphRange& range : ranges) {
+        range.first = std::max(range.first, next);
+        next = std::max(next, range.end);
+    }
+    return ranges;
 }
 
 // Space-separated sizes for messages: strikes of 8, 12 and 16 give "8 12 16".
@@ -108,7 +179,7 @@
     }
 
     // Counted only when asked for: an OpenType strike need not hold every
-    // glyph of the file, so each is looked up in each strike.
+    // glyph of the file, so each one that the strike may hold is looked up.
     void count_glyphs() {
         // Runs once. strikes() is const but reaches this through the pointer to Impl, so the
         // counts fill in on the first call.
@@ -117,6 +188,7 @@
         const FT_UInt first = first_glyph_index(kind);
         // A num_glyphs that is not above zero is taken as none.
         const FT_UInt count = face->num_glyphs > 0 ? static_cast<FT_UInt>(face->num_glyphs) : 0;
+        const std::vector<FT_Byte> table = load_strike_table(face);
         for (std::size_t strike = 0; strike < strikes.size(); ++strike) {
             StrikeInfo& info = strikes[strike];
             if (kind == FontKind::x11) {
@@ -129,10 +201,12 @@
             if (FT_Select_Size(face, static_cast<FT_Int>(strike)) != 0) continue;
             // Only loads that find a bitmap in this strike are counted, and only metrics are asked
             // for.
-            for (FT_UInt index = first; index < count; ++index)
-                if (FT_Load_Glyph(face, index, FT_LOAD_SBITS_ONLY | FT_LOAD_BITMAP_METRICS_ONLY) ==
-                    0)
-                    ++info.glyphs;
+            for (const GlyphRange& range :
+                 ranges_to_try(table, strikes.size(), strike, GlyphRange{first, count}))
+                for (FT_UInt index = range.first; index < range.end; ++index)
+                    if (FT_Load_Glyph(face, index,
+                                      FT_LOAD_SBITS_ONLY | FT_LOAD_BITMAP_METRICS_ONLY) == 0)
+                        ++info.glyphs;
         }
         // Walking the strikes moved the face off the chosen one, and this puts it back. With none
         // chosen yet, the face stays on the last strike tried.
